Store in the rotor setup writes the whole station file from the copy taken when the dialog was shown, so a change made meanwhile to a line the dialog does not edit is lost. It also writes a minimum elevation of just "-", which is no number. Store should change only the four values and the two corrections, and leave the other lines as the file has them. For a lone "-", the file's value should stay, with a warning that says so. If the station file cannot be read, Store should fail before writing anything.

The dialog model takes the station file into `m_stationLines` once, in `show`, and pads it with empty lines up to `kStationLines`. From then on `store` works on that copy alone. It puts the two rounded corrections into lines 11 and 12 of the copy, hands the complete list to a `SettingsWriter` and commits it. Nothing in that sequence looks at what the file contains at the moment of storing.

That is wrong for every line the dialog has no business with. The four editable rows start at `kFirstValueLine`, which is 7, and the corrections follow on lines 11 and 12. Lines 1 to 6 and everything from line 13 on are only carried along. If another part of the program writes one of them while the rotor setup is open, pressing Store puts the old text back, and the user gets no hint of it. `writeCorrectionsToStation` promises to leave every other line as it stands, and Store should treat the file the same way.

An example makes it concrete. Suppose line 1 is "120" when `show` runs and is rewritten as "340" before the user presses Store. Today the copy still holds "120", so the committed file says "120" again. If the file is read again inside `store` and only lines 7 to 12 are replaced, line 1 stays "340" and the rotor values still arrive.

The second problem comes from `editValue`. For the minimum elevation it accepts a lone "-", so that a negative number can be typed character by character. The comment there says it is stored as it stands, and that is literally true: the "-" goes into the station copy, and `store` writes it to line 10. `SettingsReader::real` is documented to throw when the text is not a number, so the next start probably stops on this line with a settings error. That is a high price for pressing Store one keystroke too early.

Refusing the "-" in `editValue` is not the answer. The function returns false for refused text, and the form then beeps and asks for a correction, so every negative elevation would begin with a complaint. The intermediate state has to remain legal while typing. The place to stop it is the moment it would reach the file, which is `store`.

I also consider letting `store` refuse altogether when it meets an unfinished number. It returns nothing, so the form cannot learn from it that the save did not happen, and the interface choice made in the same sitting might be lost. There is also the case where the user types "-" and then picks an interface for which the form hides the values, so a refusal would point at a field that is not on screen. Keeping the file's own value and saving the rest avoids both, as long as a warning says what happened.

Both problems therefore have one remedy: read the station file again in `store` and merge into it. `mergeStationRows` takes the held copy, the settings and the fresh lines. For each of the four rows it copies the held text over, unless that text equals `kUnfinishedNumber`, in which case the fresh line stays and its name and text are noted. It then sets the two corrections with the same `std::lround` rounding as today. Everything it does not touch is the file's current content.

With line 10 at "-3" and the user having typed only "-", the present lines write "-" to line 10. With the merge, line 10 keeps "-3", and the warning carries the row's name followed by "-3". With "-5" typed in full, the held text is not the unfinished marker, so "-5" is written and no warning appears. Ordinary use gives the same station values as before, and the only message is still the restart notice.

The order inside `store` matters. Reading the file can throw `SettingsError`, so I do it before the interface table is written. If the station file has vanished or cannot be read, the call fails with no file touched, instead of leaving a new table and index beside an old station file. This is a visible difference, because today a file deleted after `show` would simply be created again from the copy. I prefer the failure, since the copy is exactly what may be out of date.

After the commit I assign the merged lines to `m_stationLines`. Otherwise the model would still hold "-" although the file holds "-3", and a second Store would warn about the same thing again. It also brings the copy up to date with whatever else changed in the file. The warning comes after the server path is written and before the restart notice, so it is shown once the settings are saved.

`show` and `store` now need the same reading and padding, so that goes into `readStationLines`. The padding is not optional in `store`: a short file has to reach at least line 12 before the merge can index it. A file with more than 14 lines keeps its extra ones, because the list is only ever extended. The helpers sit in the anonymous namespace at the top, which leaves the class declaration untouched.

In `editValue` the condition becomes easier to read once the lone "-" has a name. `unfinished` bypasses the checks, and any other text must end in a digit, parse as a real and lie within -90 to 90. The accepted texts are the same: "-3" passes, "95" fails on the range and "-3." fails because its last character is not a digit. A text such as "5-" was turned away by `parseReal` and is now turned away by the digit check, with the same result for the form. The comment has to change too, since the "-" is no longer stored.

One limit remains, and I accept it. If something else changes lines 7 to 12 while the dialog is open, Store still overwrites them with the dialog's values, apart from an unfinished one. Those are the rows the dialog edits and the corrections it saves, so the user's Store should win. Telling an untouched row from an edited one would need extra state in the class, and I see no need for that here.

A test should call `show`, rewrite line 1 and an extra line 15 of the station file, edit the LPT row, call `store`, and expect both outside changes and the new LPT value in the file. A second should type "-" over "-3", store, and expect "-3" in the file and from `valueText`, with the warning recorded before the restart notice. A third should remove the station file after `show` and expect `SettingsError` with the interface table file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the rotor setup dialog's state until store writes it. It keeps the interface table and
  * chosen index, the rotor-server switch, and a 14-line copy of the station file. Rows 7 to 10 of
- * that copy hold LPT, delay, turning point and minimum elevation. The steering options change
+ * that copy hold LPT, delay, turning point and minimum elevation. store reads the station file
+ * again and changes only those rows and the correction rows 11 and 12 in it; a number whose typing
+ * has only begun is not written but reported. The steering options change
  * RotorControl's settings directly, clamped to their ranges, and are saved by
  * storeSteeringOptions. Call load, then show, before any editing; choosing an interface and the
  * server search update the table entry and the switch.
@@ -24,6 +26,47 @@
 
 constexpr int kStationLines = 14;
 constexpr int kFirstValueLine = 7; // SatIni.SQF lines 7 to 10
+constexpr int kAzimuthCorrectionLine = 11;
+constexpr int kElevationCorrectionLine = 12;
+constexpr ValueRow kValueRows[] = {ValueRow::Lpt, ValueRow::Delay, ValueRow::TurningPoint,
+                                   ValueRow::MinimumElevation};
+// A negative number whose typing has only begun: held while editing, but no value for the file.
+constexpr const char *kUnfinishedNumber = "-";
+
+// The station file as it stands now, filled up with empty lines to the 14 the dialog relies on.
+// Throws platform::SettingsError.
+QStringList readStationLines(const QString &folder)
+{
+    QStringList lines = platform::readLines(QDir(folder).filePath(kStationFile));
+    while (lines.size() < kStationLines)
+        lines << QString();
+    return lines;
+}
+
+// Puts the dialog's rows into the lines of the station file: the four held values and the rounded
+// corrections. Every other line stays as the file has it. An unfinished number is left out; the
+// result names each such row with the file's value that stays in its place.
+QStringList mergeStationRows(const QStringList &held, const RotorSettings &settings, QStringList &lines)
+{
+    QStringList kept;
+    for (const ValueRow row : kValueRows) {
+        const int index = kFirstValueLine + static_cast<int>(row) - 1;
+        if (held[index] == kUnfinishedNumber)
+            kept << valueRowName(row) + ": " + lines[index];
+        else
+            lines[index] = held[index];
+    }
+    // Rounded here, so the station file and AntKorr.SQF agree.
+    lines[kAzimuthCorrectionLine - 1] = QString::number(std::lround(settings.azimuthCorrection));
+    lines[kElevationCorrectionLine - 1] = QString::number(std::lround(settings.elevationCorrection));
+    return kept;
+}
+
+QString unfinishedValueMessage(const QStringList &kept)
+{
+    return "An incomplete value has not been stored!\n"
+           "The station file keeps the value it had:\n" + kept.join("\n");
+}
 
 bool isDigit(QChar c)
 {
@@ -124,10 +167,7 @@
 
 void RotorSetupModel::show()
 {
-    QStringList lines = platform::readLines(QDir(dataFolder()).filePath(kStationFile));
-    while (lines.size() < kStationLines)
-        lines << QString();
-    m_stationLines = lines;
+    m_stationLines = readStationLines(dataFolder());
     m_parallelPorts = readParallelPorts(dataFolder());
 }
 
@@ -251,10 +291,11 @@
         break;
     case ValueRow::MinimumElevation: {
         double value = 0;
-        // A lone "-" is accepted so a negative number can be typed, and it is stored as it stands;
-        // "-3" is accepted, while "95" and "-3." are refused.
-        if ((!isDigit(last) && last != '-') || (t != "-" && !platform::parseReal(t, value)) || value < -90 ||
-            value > 90)
+        // A lone "-" is accepted so a negative number can be typed, but it is only held: store
+        // leaves the station file's value in its place. "-3" is accepted, while "95" and "-3." are
+        // refused.
+        const bool unfinished = t == kUnfinishedNumber;
+        if (!unfinished && (!isDigit(last) || !platform::parseReal(t, value) || value < -90 || value > 90))
             return false;
         accepted = t;
         break;
@@ -274,6 +315,10 @@
 {
     const QString folder = dataFolder();
     const RotorSettings &settings = m_control.settings();
+    // The station file is read again before anything is written: lines that changed since show are
+    // kept, and an unreadable file stops the store while every file is still untouched.
+    QStringList lines = readStationLines(folder);
+    const QStringList kept = mergeStationRows(m_stationLines, settings, lines);
     // The table, switch and index are written before the server path, which comes from the stored
     // table entry.
     writeInterfaceTable(folder, m_table);
@@ -282,15 +327,16 @@
     writeInterfaceIndex(folder, m_index);
     settings.writeDecimals(folder);
     settings.writeCorrections(folder);
-    // The rounded corrections go into the station copy before it is written, so the file and
-    // AntKorr.SQF agree.
-    stationLine(11) = QString::number(std::lround(settings.azimuthCorrection));
-    stationLine(12) = QString::number(std::lround(settings.elevationCorrection));
     platform::SettingsWriter station(QDir(folder).filePath(kStationFile));
-    station.list(m_stationLines);
+    station.list(lines);
     station.commit();
+    // The held copy follows the file, so valueText gives a kept value and not the unfinished one.
+    m_stationLines = lines;
     const RotorInterface &entry = m_table.at(static_cast<std::size_t>(m_index));
     writeServerPath(folder, fullServerPath(entry.serverPath, m_session.folders.programFolder));
+    // Told once everything else is saved.
+    if (!kept.isEmpty())
+        m_dialogs.warn(unfinishedValueMessage(kept));
     // The restart notice mentions the server only when the chosen entry is not "DDE" or "None".
     m_dialogs.inform(restartMessage(entry.name != "DDE" && entry.name != "None"));
 }
